The tab bar tests do not check enough about where a click ends up. The layout cases check the boxes but never ask which tab lies under a point, and no simulated click lands on a tab in a lower row. For commands, the tests check the tab id but not whether the command is meant for the parent or the main window, and notify mode 2 is not exercised. Please cover hit testing in one row and in several, both command modes, and an empty bar in those modes, so that a click that picks the wrong tab or goes to the wrong receiver fails a test.

A click on the bar goes through two decisions: which tab lies under the point, and who is told about it. The bar answers the first with tabAt, which returns an index or -1 after a layout. It answers the second with m_nNotifyMode, where 0 means a command to the parent, 1 a notify and 2 a command to the main window. The tests should hold both answers in place, and at present they cover them only in part.

The layout checks stop at geometry. In the single-row case the last checks on the first bar compare a box width and m_nRows. In the multi-row case they end with rowsSeen + 1 against m_nRows. Boxes can be perfectly arranged while the lookup over them is wrong, for instance if it looked at x alone. That mistake would go unnoticed in one row, but with several rows it would pick a tab from the wrong row.

The command check has a similar hole. After the clicks in mode 0, the test asserts that one command arrived and that its first argument is 5. The signal is command(int id, bool toMainWindow), so the second argument carries the receiver, and nothing there reads it. If modes 0 and 2 were swapped, the recorded emission would be (5, true) instead of (5, false), and the present check would accept both.

I need points that certainly belong to a tab. The tabs are drawn slanted, so a point near the edge of a box is a poor choice: whether it counts as inside may depend on how the slant is treated. The middle of the box is safe, so I add a small helper, middleOf, that computes it from a WRect. A box of {0, 0, 100, 32} gives (50, 16), and a box of {0, 32, 100, 64} directly below gives (50, 48). The two points differ only in y, which is exactly the difference that a lookup has to respect.

In the single-row case I loop over the boxes and expect tabAt to return each box's own index. This includes the third tab, which sits behind the group gap, so a lookup that assumed tabs without gaps is likely to show itself there. I also ask for a point five font heights to the right of the last box and expect -1. With a font height of 16 and a last box ending at 300, that point is at x = 380, far beyond any slanted side.

I leave out the gap itself and the exact edge pixels. The header promises an index for the tab under a point, but it does not say whether a slanted side reaching into the gap counts as the tab. A check there would fix a detail that I only guess at, and the purpose here is to pin down behaviour that the class already states.

The multi-row case gets the same loop over its boxes, plus one point below everything. That point takes the x of the last box's middle and a y two font heights under its bottom. The last tab is in the last row, so no tab can lie there and the answer must be -1. With that point, the vertical test is checked not only between rows but also past the final one.

For mode 0 I add the missing half of the check: the second argument of the recorded command must be false. I also want to know that the same clicks send no note. Notes are queued, so a count taken straight after a click could miss one. I therefore run handlePending first and then expect the count of notes to be still 3, which is what the earlier clicks in notify mode produce.

Mode 2 deserves its own test rather than more steps at the end of the existing one, because its expectations then do not depend on which tab an earlier click left current. The test clicks Five, then Zero, then Five again. Only ids above 0 are sent as commands, so I expect exactly two commands, each with id 5 and true, and no notes. After the click on Zero, m_nCurrent must be 0, because a click makes a tab current even when its id is not reported. Clicking Zero in between also means that each click on Five changes the current tab, so the test says nothing about repeated clicks in this mode.

I prefer handlePending followed by an assertion over TW_WAIT_EQ for that count. TW_WAIT_EQ has no time limit, so if the bar wrongly sent a command for id 0, the count would already be 3 and the wait for 2 would never end. Handling the pending events covers a direct and a queued emission alike, and a wrong count then fails at once with a readable message.

A direct call to tabAt does not prove that a real mouse event in a lower row is handled, so I add a click test with twelve tabs in a bar 400 pixels wide. It lays the tabs out once to learn the number of rows, makes the bar high enough for them, shows it and lays out again for its real width. Before clicking it asserts that the last box has a top above 0, so the case cannot quietly shrink to a single row. The click on the middle of that box must give a note with id 12 and leave m_nCurrent at 11, because the ids start at 1 and the indices at 0.

The empty bar is the last case. Today it is clicked at (30, 10) and only the notes are counted. I keep that click and its check, expect tabAt to return -1 for the same point, and repeat the click in modes 0 and 2 with a spy on command. A bar without tabs has no id to send, so both counts must be 0 once the pending events have run. The program itself needs no change for any of this, since these checks only state what the class already promises.

@@ -14,6 +14,12 @@
 #include "controls/WaitUntil.h"
 
 using namespace tw;
+
+// The middle of a tab's box: a point that belongs to the tab however its sides slant.
+static QPoint middleOf(const WRect& box)
+{
+    return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
 
 TEST(TabBar, SingleRowGroupsAndDots)
 {
@@ -32,6 +38,10 @@
     EXPECT_EQ(bar.m_boxes[2].left, bar.m_boxes[1].right + f); // "." opens a group
     EXPECT_EQ(bar.m_boxes[1].right - bar.m_boxes[1].left, w1 + 2 * f);
     EXPECT_EQ(bar.m_nRows, 1);
+    // Each tab is found under the middle of its own box, also behind the gap before a group.
+    for (size_t i = 0; i < bar.m_boxes.size(); ++i)
+        EXPECT_EQ(bar.tabAt(middleOf(bar.m_boxes[i])), int(i));
+    EXPECT_EQ(bar.tabAt(QPoint(bar.m_boxes[2].right + 5 * f, f)), -1); // well past the last tab
 
     // Kind mode: a value of 100 or more opens the group.
     CNewTabBar k;
@@ -69,6 +79,11 @@
         }
     }
     EXPECT_EQ(rowsSeen + 1, bar.m_nRows);
+    // Tabs of different rows lie above each other, so the lookup has to respect the height too.
+    for (size_t i = 0; i < bar.m_boxes.size(); ++i)
+        EXPECT_EQ(bar.tabAt(middleOf(bar.m_boxes[i])), int(i));
+    const WRect lastBox = bar.m_boxes.back();
+    EXPECT_EQ(bar.tabAt(QPoint(middleOf(lastBox).x(), lastBox.bottom + 2 * f)), -1); // below all rows
 
     // A value of 1000 or more ends its row when little room is left after it.
     CNewTabBar forced;
@@ -135,6 +150,10 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, at(1));
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 5);
+    EXPECT_FALSE(commands.at(0).at(1).toBool()); // for the parent, not the main window
+    // Notes are queued, so let any stray one arrive before counting.
+    controls_test::handlePending();
+    EXPECT_EQ(notes.count(), 3);
 
     // Outside every tab: the current tab stays and nothing is notified.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(595, 10));
@@ -148,15 +167,71 @@
     EXPECT_EQ(bar.m_nCurrent, 0);
 }
 
+TEST(TabBar, ClicksCommandTheMainWindow)
+{
+    CNewTabBar bar;
+    bar.resize(600, 40);
+    bar.AddTab("Zero", 0, 0);
+    bar.AddTab("Five", 5, 0);
+    bar.m_nNotifyMode = 2;
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.layoutTabs(bar.width());
+    QSignalSpy notes(&bar, &NotifyingWidget::notify);
+    QSignalSpy commands(&bar, &CNewTabBar::command);
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, middleOf(bar.m_boxes[1]));
+    // Id 0 is not sent as a command, but its tab becomes current all the same.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, middleOf(bar.m_boxes[0]));
+    EXPECT_EQ(bar.m_nCurrent, 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, middleOf(bar.m_boxes[1]));
+    controls_test::handlePending();
+    ASSERT_EQ(commands.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(commands.at(i).at(0).toInt(), 5) << i;
+        EXPECT_TRUE(commands.at(i).at(1).toBool()) << i;
+    }
+    EXPECT_EQ(notes.count(), 0);
+}
+
+TEST(TabBar, ClickInALowerRow)
+{
+    CNewTabBar bar;
+    bar.m_bMultiRow = true;
+    for (int i = 0; i < 12; ++i)
+        bar.AddTab(QString("Tab number %1").arg(i), unsigned(i + 1), 0);
+    // The first layout tells how high the bar must be to show all its rows.
+    bar.layoutTabs(400);
+    bar.resize(400, 2 * bar.m_nFontHeight * bar.m_nRows);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.layoutTabs(bar.width());
+    const WRect last = bar.m_boxes.back();
+    ASSERT_GT(last.top, 0);
+    QSignalSpy notes(&bar, &NotifyingWidget::notify);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, middleOf(last));
+    TW_WAIT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(bar.m_nCurrent, 11);
+}
+
 TEST(TabBar, EmptyBarIgnoresClicks)
 {
     CNewTabBar bar;
     bar.resize(200, 30);
     QSignalSpy notes(&bar, &NotifyingWidget::notify);
+    QSignalSpy commands(&bar, &CNewTabBar::command);
+    EXPECT_EQ(bar.tabAt(QPoint(30, 10)), -1);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(30, 10));
+    // The two command modes have no tab to report either.
+    for (int mode : {0, 2}) {
+        bar.m_nNotifyMode = mode;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(30, 10));
+    }
     // Pending events run first, so that a posted note would be counted.
     controls_test::handlePending();
     EXPECT_EQ(notes.count(), 0);
+    EXPECT_EQ(commands.count(), 0);
     const QImage img = bar.grab().toImage();
     EXPECT_EQ(fromQColor(img.pixelColor(100, 15)), 0x968984u);
 }
